Several tests in `Animate3DTest` drive the action by hand, and each spells out the same steps again: creating a one-second action and starting it on the sprite, digging the "prop" node's x out of its transform, and emptying the list of fired key-frame events before an update whose events are compared. The repetition hides what each test is about, and a forgotten emptying step would mix the events of two updates. Please make these hand-driven tests state such steps once and read more directly. Every present check and its expected value must stay.

The tests concerned here call `startWithTarget(sprite)` and then `update()` themselves, instead of letting the sprite run the action over frames. Three of them open with the same setup: `Animate3D::create(AnimationProbe::make(1.0f))` followed by `startWithTarget(sprite)`. The test without a transition does it for two actions, so four of its lines are only setup. None of these lines says anything specific to its test, so a reader has to compare them to learn that they are all the same.

The check of the named node has a similar problem. The bone's x is read through `hipX()`, but the x of "prop" is read through a chain of `getChildByName`, `getNodeToParentTransform` and element 12 of the matrix, inside the loop over the cases. A comment in the loop has to explain why the node is read in another way. That explanation belongs with the way of reading, next to `hipX()`, and the loop should only say that the node has to agree with the bone.

The key-frame test has the most fragile repetition. Its listener appends to `fired`, so a comparison covers a single update only if the list is emptied just before that update. The loop over the steps does this with `fired.clear()`, `action->update(s.t)` and a comparison, and the backward part repeats the same three moves around `update(0.95f)`. The correctness of the comparison depends on an order of statements that is written out twice.

I put two helpers in the fixture. `startAction()` creates the one-second action, starts it on the sprite and returns it. `propX()` returns the node's x, so it pairs with `hipX()`. In the key-frame test I add a local lambda, `firedBy`, which empties the list, updates the action and returns what that one update fired. It stays local because it needs both `fired` and `action`, which belong to that test.

I considered giving `startAction()` a duration parameter, but the three tests that use it all want one second, so a parameter would have no second value to take. I also considered using it in the key-frame test. I leave that start where it is, because starting before the user infos are set would be a different sequence, and I don't want a cleanup to depend on the two orders being equivalent.

A step of the key-frame test shows what the lambda protects. At t 0.34 the expected list is `{"10:ten"}`, and at t 0.9 it is `{"20:twenty"}`. Under the present lines the second comparison sees only "20:twenty" because `fired.clear()` stands before the update; without that line it would see both entries and fail. Under the new lines `firedBy(0.34f)` returns `{"10:ten"}` and `firedBy(0.9f)` returns `{"20:twenty"}`, and the emptying cannot be left out at a call. The last step, at t 1.0, still compares an empty list with an empty list, which still proves that nothing fired.

The backward part needs a little care. The call `update(0.0f)` only gives the run its starting point, and whatever it fires is to be ignored. It therefore stays a plain `update`, and the following `firedBy(0.95f)` empties the list before it moves the time. The expected result is still "20:twenty" followed by "10:ten", so the order of the two events is checked as before. The comment saying that the first update's events are thrown away also stays true.

In the loop over the cases, both expectations carry the same text about speed and t. I replace the two copies with one `SCOPED_TRACE` that covers the rest of the loop body. For the case with speed 1 and t 0.4, a failure of either check today prints "speed 1 t " and the value of t as its message; with the trace the same text appears as context of the failure. The compared values don't change: `hipX()` and then the node's x, each against `c.x`.

In the test without a transition, the order of calls shifts slightly. Today both actions are created first and then started one after the other; with the helper the first is already started when the second is created. Creating an action should not touch one that is already on the sprite, and both are still started before either is updated, which is what the count of two samples depends on. The two actions are also still distinct objects, because each call of `startAction()` makes a new one from a new animation.

No new test is needed, since the existing expectations pin down the behaviour and all of them remain. What matters is that the helpers hide no check: `startAction()` and `propX()` contain no expectations, and `firedBy` returns a copy of the list, so every comparison still stands in the test that makes it. The comment on `startAction()` says that the action manager does not step the action, so nobody expects a frame to advance it.

@@ -74,6 +74,22 @@
         // being answered from before. Element 12 is the x translation.
         hip->setWorldDirty(true);
         return hip->getWorldMatrix().m[12];
+    }
+
+    // The x of the node "prop". A node has no samples to blend, so its own transform is read as it
+    // is.
+    float propX() const
+    {
+        return sprite->getChildByName("prop")->getNodeToParentTransform().m[12];
+    }
+
+    // A one-second action started on the sprite directly. The action manager does not step it, so
+    // the test calls update() with the progress it wants.
+    Animate3D* startAction()
+    {
+        Animate3D* action = Animate3D::create(AnimationProbe::make(1.0f));
+        action->startWithTarget(sprite);
+        return action;
     }
 
     Sprite3D* sprite = nullptr;
@@ -128,8 +144,7 @@
 
 TEST_F(Animate3DTest, DrivesBonesAndNamedNodesWithTheNearerKey)
 {
-    Animate3D* action = Animate3D::create(AnimationProbe::make(1.0f));
-    action->startWithTarget(sprite);
+    Animate3D* action = startAction();
     struct Case {
         float speed, t, x;
     } cases[] = {
@@ -142,11 +157,10 @@
     for (const Case& c : cases) {
         action->setSpeed(c.speed);
         action->update(c.t);
-        EXPECT_FLOAT_EQ(hipX(), c.x) << "speed " << c.speed << " t " << c.t;
-        // The node has no samples to blend, so its own transform is read, and it must agree with
-        // the bone.
-        EXPECT_FLOAT_EQ(sprite->getChildByName("prop")->getNodeToParentTransform().m[12], c.x)
-            << "speed " << c.speed << " t " << c.t;
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " t " << c.t);
+        EXPECT_FLOAT_EQ(hipX(), c.x);
+        // The node must agree with the bone.
+        EXPECT_FLOAT_EQ(propX(), c.x);
     }
     // High quality interpolates: a quarter of the way from 0 to 10 is 2.5.
     action->setQuality(Animate3DQuality::High);
@@ -198,10 +212,8 @@
     // Zero is accepted, unlike a negative time, and turns fading off: both actions run at full
     // weight from their start.
     Animate3D::setTransitionTime(0.0f);
-    Animate3D* first = Animate3D::create(AnimationProbe::make(1.0f));
-    Animate3D* second = Animate3D::create(AnimationProbe::make(1.0f));
-    first->startWithTarget(sprite);
-    second->startWithTarget(sprite);
+    Animate3D* first = startAction();
+    Animate3D* second = startAction();
     for (Animate3D* action : {first, second}) {
         EXPECT_EQ(action->getState(), Animate3D::State::Running);
         EXPECT_EQ(action->getWeight(), 1.0f);
@@ -214,8 +226,7 @@
 
 TEST_F(Animate3DTest, StartingTheRunningAnimationAgainChangesNothing)
 {
-    Animate3D* action = Animate3D::create(AnimationProbe::make(1.0f));
-    action->startWithTarget(sprite);
+    Animate3D* action = startAction();
     // An unusual weight serves as a mark: a real restart would fade or go back to 1 and lose it.
     action->setWeight(0.3f);
     action->startWithTarget(sprite);
@@ -248,14 +259,17 @@
         {0.34f, {"10:ten"}}, {0.9f, {"20:twenty"}},
         {1.0f, {}},
     };
+    // The events of one update alone: the list is emptied first, so an empty result proves that
+    // nothing fired.
+    auto firedBy = [&](float t) {
+        fired.clear();
+        action->update(t);
+        return fired;
+    };
     for (int loop = 0; loop < 2; ++loop) {
         action->startWithTarget(sprite); // as a repeat does
         for (const Step& s : steps) {
-            // Emptied before each update, so a step is compared with its own events only and an
-            // empty list proves that nothing fired.
-            fired.clear();
-            action->update(s.t);
-            EXPECT_EQ(fired, s.fired) << "loop " << loop << " t " << s.t;
+            EXPECT_EQ(firedBy(s.t), s.fired) << "loop " << loop << " t " << s.t;
         }
     }
     // Backwards, both at once: the later frame first.
@@ -264,10 +278,8 @@
     // Gives the backward run its starting point at the animation's end; what this update fires is
     // thrown away.
     action->update(0.0f);
-    fired.clear();
     // The time runs from 1.0 down to 0.05 in one update, passing 2/3 before 1/3.
-    action->update(0.95f);
-    EXPECT_EQ(fired, (std::vector<std::string>{"20:twenty", "10:ten"}));
+    EXPECT_EQ(firedBy(0.95f), (std::vector<std::string>{"20:twenty", "10:ten"}));
 
     Animate3D* copy = action->clone();
     EXPECT_EQ(copy->getKeyFrameUserInfo(10), nullptr) << "a clone drops the user infos";
